Switching multi-touch off while several fingers are on the screen has no effect on the fingers that are already down. They remain as live touches and the game keeps receiving a multi-finger gesture, although the option promises that only the first finger is tracked. From the next input step after the switch, the finger that went down first should carry on undisturbed. The other fingers should be reported as canceled for one frame, then disappear and stay ignored until they lift. Otherwise a screen that turns the option off mid-gesture still has to handle extra touches itself.

The contract of SetMultiTouchEnabled is that with multi-touch off only the first finger is tracked and the others are ignored until they lift. The setter only stores a bool, so whatever the option does has to happen in the input step or when an event is applied.

PollInput starts by dropping last frame's endings, and the comment there says that what stays down is stationary until an event says otherwise. It then goes straight on to clear the mouse, key and wheel results. Nothing between those two points looks at m_multiTouch, so a second touch that is already down when the option goes off passes through as an ordinary live touch. The option therefore governs new presses at best, not the touches that already exist.

Take finger 7 down at (100, 100) and then finger 9 down at (300, 100), with multi-touch on. The game switches it off, and the next step has no events. Under the present lines both touches come out of PollInput as Stationary, and they stay that way in every later frame until finger 9 lifts. With the new block, finger 7 is still Stationary, while finger 9 is Canceled at (300, 100) with a zero delta. One step later only finger 7 is listed.

Canceled is the right phase for this. The finger has not been lifted, so Ended would be false, and game code could take it for a completed tap or drop. Removing the touch without any final phase would be worse, because code that follows a fingerId would never learn that the touch is gone. CancelAll already uses Canceled when touches are taken away for a reason other than a lift, so the game should need no new concept.

The place matters as much as the phase. I put the check after the touches have been reset and before any event is applied. At that point the ended touches have been erased, so each touch in the list is down, and the list is in order of going down, which makes index 0 the first finger. Each of the others has also been seen beginning in an earlier frame, so no touch can be canceled in the same frame in which it begins. The file avoids exactly that for CancelAll.

Doing the work in the setter would be more direct, but it is not a good fit. The setter lives in the header, and a change there would alter touches in the middle of a frame, whereas this class promises the same answers for the whole frame. Checking the option in the input step keeps that promise. It also means that switching the option off and on again between two steps cancels nothing.

Another possibility is to queue a FingerCancel for each extra finger. Those events would pass through the observer, so a recorder would store events that no device sent, and a replay that also runs the switch would cancel the same fingers twice. Changing the phases directly keeps the event stream limited to what was injected.

The canceled fingers also go into m_ignoredFingers. Their moves and ups would be discarded anyway once no live touch exists, as the comment in CancelAll explains. The set matters when a platform repeats a FingerDown for a finger that has never lifted. Without the entry, that repeat could start a new touch as soon as the first finger is gone, although the extra finger is meant to be ignored until it lifts. FingerEnd erases the entry on the up, so the next press is considered afresh.

The mouse standing in for a finger needs a moment's thought, because its release may not go through FingerEnd if its touch has already been taken away, and then its entry in the set would remain. As far as I can tell this cannot arise, since the mouse starts a touch only while no real finger is down. Its touch is therefore at index 0 whenever the check finds it in the list, and it is the one that is kept. The new comment states this assumption, and it is worth checking against the MouseButtonDown case.

A finger may lift and press again within the very step that cancels it. The up removes it from the ignored set and returns early, so its touch stays Canceled. The new press then meets the loop in FingerDown that looks for the same finger in the list, and it has to wait a frame. The comment there says the finger begins again next frame, which is not certain while multi-touch is off and another finger is held, so I reword it to say that the press is judged next frame.

CancelAll has a loop that sets every touch still down to Canceled, and the new block needs the same operation starting at index 1. I move it into a small function next to IsDown that takes the starting index, and CancelAll passes 0. The result of CancelAll is the same as before: touches that have already ended keep their phase, and the ignored fingers are still cleared right after it. This matters because the windowed loop relies on InjectCancelAll when no release will arrive for what is held.

A test should put two fingers down, poll, switch multi-touch off and poll again. It should expect two touches, the first Stationary with its fingerId unchanged and the second Canceled at its last position. One more poll should leave one touch. Moving the second finger and then lifting the first must not bring the second back, and after the second finger lifts, a new press from it should begin a touch normally. A case with a single finger down should show that the switch leaves it alone, and a case with the option left on should show both touches surviving.

@@ -1,10 +1,11 @@
 /*
- * Holds touch, mouse and key state for one frame and changes it only in PollInput, which first
- * clears the one-frame results and then drains the event queue. Apply sends each event to the
- * finger, button or key code, where true means the event is used up and false means it must be
- * retried next frame. Refused events go back to the front of the queue, and later events of the
- * same finger, key or mouse wait behind them. m_touches and m_touchFingers are parallel lists, so
- * they must grow and shrink together.
+ * Holds touch, mouse and key state for one frame and changes it only in PollInput. That first
+ * clears the one-frame results, then cancels every touch but the first if multi-touch is off, and
+ * last drains the event queue. Apply sends each event to the finger, button or key code, where
+ * true means the event is used up and false means it must be retried next frame. Refused events
+ * go back to the front of the queue, and later events of the same finger, key or mouse wait
+ * behind them. m_touches and m_touchFingers are parallel lists, so they must grow and shrink
+ * together.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +21,16 @@
 bool IsDown(TouchPhase p_phase)
 {
     return p_phase != TouchPhase::Ended && p_phase != TouchPhase::Canceled;
+}
+
+// Cancels the touches still down from index p_first on. They keep their last known position and
+// stay listed until the next PollInput, so that queries can see them canceled. Touches that
+// already ended keep their phase.
+void CancelDownFrom(std::vector<Touch>& p_touches, size_t p_first)
+{
+    for (size_t i = p_first; i < p_touches.size(); ++i)
+        if (IsDown(p_touches[i].phase))
+            p_touches[i].phase = TouchPhase::Canceled;
 }
 } // namespace
 
@@ -87,7 +98,8 @@
 
 void Input::PollInput()
 {
-    // Last frame's endings go; what stays down is stationary until an event says otherwise.
+    // Last frame's endings go; what stays down is stationary until an event says otherwise, or
+    // until the multi-touch check below takes it away.
     for (size_t i = m_touches.size(); i-- > 0;)
         if (!IsDown(m_touches[i].phase))
         {
@@ -103,6 +115,20 @@
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
         touch.moves.clear();
+    }
+    // Multi-touch may have been switched off while several fingers were down. Only the finger that
+    // went down first is tracked from here on. The list is in order of going down and holds no
+    // ended touch at this point, so that finger is at index 0.
+    // No event has been applied yet, so each of the others was seen beginning in an earlier frame
+    // and can be canceled without hiding its start.
+    if (!m_multiTouch)
+    {
+        // Ignored until they lift, like the fingers that FingerDown turns away, so that a repeated
+        // "down" cannot bring them back. The mouse is never among them: it starts a touch only
+        // while no finger is down, which puts its touch at index 0.
+        for (size_t i = 1; i < m_touchFingers.size(); ++i)
+            m_ignoredFingers.insert(m_touchFingers[i]);
+        CancelDownFrom(m_touches, 1);
     }
     m_mouseDown.fill(false);
     m_mouseUp.fill(false);
@@ -239,9 +265,7 @@
                      std::any_of(m_keyDown.begin(), m_keyDown.end(), [](bool d) { return d; });
         if (fresh)
             return false;
-        for (Touch& touch : m_touches)
-            if (IsDown(touch.phase))
-                touch.phase = TouchPhase::Canceled;
+        CancelDownFrom(m_touches, 0);
         // Forgotten fingers may still send moves or an up; with no touch to find, FingerMove and
         // FingerEnd discard them.
         m_ignoredFingers.clear();
@@ -285,7 +309,7 @@
         return FingerMove(p_finger, p_position); // a lost "up": treat the new "down" as a move
     for (size_t i = 0; i < m_touches.size(); ++i)
         if (m_touchFingers[i] == p_finger)
-            return false; // this finger ended this frame; it begins again next frame
+            return false; // this finger ended or was canceled this frame; its press is judged next frame
     if (!m_multiTouch && !m_touches.empty())
     {
         bool anyDown = std::any_of(m_touches.begin(), m_touches.end(), [](const Touch& t) { return IsDown(t.phase); });
@@ -332,7 +356,8 @@
 bool Input::FingerEnd(std::int64_t p_finger, Vec2 p_position, TouchPhase p_phase, bool p_usePosition)
 {
     // The erase both tests for an ignored finger and forgets it, so its next press is considered
-    // afresh.
+    // afresh. If PollInput began to ignore the finger in this same step, its touch is still listed
+    // and stays Canceled.
     if (m_ignoredFingers.erase(p_finger) > 0)
         return true;
     Touch* touch = FindTouch(p_finger);
